The best-quote tests can pass while `besteKoers` is wrong. The loopback peer answers by quoter and fee without looking at the JSON-RPC method, the block, the amount or the tokens. The zero and too-short answers are smaller than the winning quote, so accepting them changes nothing, and the winner is on the first exchange. The transport-failure test also assumes that port 9 is free. Please make these tests fail when a quote request is malformed, when a non-quote is accepted or when a better later exchange is missed, and make the dead endpoint reliably dead.

The fault here is in the test logic, not in the quote walk. `besteKoers` is documented to skip a tier that fails, answers less than one word or quotes 0, and to return the largest output with the earlier one winning on equal outputs. The tests are meant to hold it to that, but several of their inputs give the same outcome whether the rule is kept or broken. I want each of these rules to decide the outcome of some check.

The first gap is in `QuotePeer`. Its comment says that eth_call answers come from the table and that anything else is a revert. The handler never reads the method, though. It takes the target and the fee out of the request, records the pair in `asked`, and looks that pair up in `answers`. A request with another method, or an eth_call at an old block, would get the same good quote as a correct one.

The same handler also drops everything else in the calldata. If `besteKoers` swapped `tokenIn` and `tokenOut`, or sent a wrong amount, the fee would still be in the fourth word and the peer would still answer. The comment in the test admits this by calling the token addresses mere fillers. With real money that mistake would mean a price for the opposite trade, so the test should notice it.

The second gap is in the answers of the first test. The last tier of the second exchange answers "0x12", which is 18 as a number, while the winner is 950. If the length rule vanished and the short text were read as a number, 18 would still lose to 950 and every expectation would hold. With "0xffff" the number is 65535, so a walk that accepts the short answer returns 65535 with fee 10000 instead of 950 with fee 3000. Under the documented rule the result remains 950.

The answer of 0 has the same weakness, but a larger number cannot cure it, because 0 is always the smallest quote. It only shows when there is no better quote beside it. I therefore want a separate case in which every tier gives something that is not a quote: a word of 0, "0xffff", a null result and a bare "0x". The expected result is none. A walk that took 0 for a price would return a `Prijs` with `uit` equal to 0, and the check would fail.

That case needs a counterpart, because a walk that always returned none would pass it as well. Using the same peer, I change the last tier to a word of 1 and ask again. The smallest real quote must then come back with fee 10000. The pair fixes the boundary between 0 and 1 from both sides, and the second half also shows that the three bad answers before it do not end the walk.

The third gap is the position of the winner. In the first test the second exchange only equals the 950 of the first, so the first exchange wins. A walk that asked all eight tiers but kept only the result of the first exchange would give the same answer. I add a case where the second exchange is strictly better, and I compare the returned `beurs` with the whole second row of the table, because the caller needs the router of that row and not just its name.

For the amounts in that case I use 2^64 - 1 on the first exchange and 2^64 on the second. Token amounts in base units easily pass 64 bits, and `crypto/abi.h` also declares `_readInt`, which clamps to the largest 64-bit integer. If the walk read its quotes through that function, both amounts would become equal and the earlier exchange would win with fee 3000. Read in full, the second is larger by 1. A further tier of the second exchange also answers 2^64, so the expected fee of 2500 checks the tie rule within one exchange too.

For the request itself I considered asserting inside the handler, but a failed expectation there appears far from the test that caused it, and the handler does not know which amount or tokens the test passed. Recording is the approach the peer already takes with `asked`. So I keep the full calldata of each request in a second vector, `sent`, and let the test compare it. The new vector has to be declared before `server`, because the handler uses it and `server` must be destroyed first. The comment that counts the members above it changes from two to three.

The expected calldata comes from `prijsData`, through a small helper that builds one text per expected quoter and fee. This is not circular as far as the walk is concerned: the encoder is a separate function with a documented word order, and what is being checked is that the walk gives it the right arguments. With amount 1000, tokens "0xb" and "0xa" and fee 500, the words are 0xa, 0xb, 1000, 500 and 0. A swapped pair puts 0xb first, and the comparison fails. Today the peer's answer would be identical for both.

The method and the block are different, since every test wants the same value for them. There I make the handler do what its comment promises: it looks in the table only for an eth_call whose second parameter is "latest", and otherwise it reverts. A walk that asks at another block then finds no price, and the tests that expect one fail. `ethCall` is documented to read at "latest", so correct requests are answered exactly as before. I check the size of the parameter array before reading its second element, because indexing past the end of a const array is undefined.

The last weakness is the transport-failure test. It uses port 9 and relies on nothing listening there, as its comment says. That port belongs to the discard service, and a machine that runs it would accept the connection and never answer. Each of the tiers would then wait for its time-out, which is 20 seconds for a direct request, and four of those exceed the 60 seconds that `await` allows by default. The test would fail for a reason that has nothing to do with the code.

The test support library already has `closedPort`, which gives a loopback port where connections are refused and which nothing else can take while the test program runs. That is the condition the test needs. Starting a server and closing it again would leave a short window in which another program could take the port, so I prefer the existing function. The expectation stays the same: none, without an exception.

No production code has to change, and no present expectation is removed or loosened. What remains to be confirmed is that the walk hands the token texts to the encoder exactly as it receives them. It probably does, since `woordVan` lowers and pads an address itself, so an earlier normalisation would have little purpose. Even a lower-casing step would leave the short texts of these tests unchanged.

@@ -137,14 +137,16 @@
     EXPECT_FALSE(isVerpakteMunt(QStringLiteral("bitcoin"), QStringLiteral("0xbb4CdB9CBd36B01bD1cBaEBF2De08d9173bc095c")));
 }
 
-// A JSON-RPC peer whose eth_call answers come from a table keyed by (quoter, fee); anything else
-// is a revert. It records the (quoter, fee) of every quote asked, in order.
+// A JSON-RPC peer whose answers to an eth_call at "latest" come from a table keyed by (quoter,
+// fee); anything else is a revert. It records the (quoter, fee) and the whole calldata of every
+// request, in order.
 struct QuotePeer {
     // The quoter address must be in lower case, as the handler lowers the one it receives before
     // looking it up.
     std::map<std::pair<QString, int>, json> answers;  // a result value, or an error object
     std::vector<std::pair<QString, int>> asked;
-    // Declared last and so destroyed first: its handler uses the two members above.
+    std::vector<QString> sent;  // the calldata of each entry of `asked`
+    // Declared last and so destroyed first: its handler uses the three members above.
     test::HttpTestServer server;
 
     QuotePeer()
@@ -159,9 +161,14 @@
             // fourth word, the fee.
             const int fee = data.mid(10 + 3 * 64, 64).toInt(nullptr, 16);
             asked.emplace_back(to, fee);
+            sent.push_back(data);
+            // A quote is a read at the newest block. Another method or block finds nothing in the
+            // table, so a walk that asks wrongly gets no price.
+            const json &params = body["params"];
+            const bool isQuote = body["method"] == "eth_call" && params.size() > 1 && params[1] == "latest";
             json answer = {{"jsonrpc", "2.0"}, {"id", 1}};
             // An object in the table is sent as a JSON-RPC error, any other value as the result.
-            const auto it = answers.find({to, fee});
+            const auto it = isQuote ? answers.find({to, fee}) : answers.end();
             if (it == answers.end())
                 answer["error"] = {{"code", 3}, {"message", "execution reverted"}};
             else if (it->second.is_object())
@@ -185,6 +192,17 @@
     return "0x" + getalVan(n).toStdString();
 }
 
+// The calldata that the quotes in `asked` must carry, in the same order: `amountIn` of `tokenIn`
+// sold for `tokenOut`, each at its own fee.
+std::vector<QString> calldataOf(const std::vector<std::pair<QString, int>> &asked, const BigInt &amountIn,
+                                const QString &tokenOut, const QString &tokenIn)
+{
+    std::vector<QString> out;
+    for (const auto &quote : asked)
+        out.push_back(prijsData(amountIn, tokenOut, quote.second, tokenIn));
+    return out;
+}
+
 // Lower case to match the peer's keys; at() throws if the chain has no such row.
 QString quoter(const QString &chain, std::size_t i)
 {
@@ -203,9 +221,10 @@
     peer.answers[{quoter(eth, 0), 3000}] = word(950) + std::string(192, '0'); // QuoterV2: four words
     peer.answers[{quoter(eth, 0), 100}] = word(0);                           // a quote of 0 is skipped
     peer.answers[{quoter(eth, 1), 2500}] = word(950);                        // equal: the earlier wins
-    peer.answers[{quoter(eth, 1), 10000}] = "0x12";                          // shorter than a word
-
-    // The token addresses are mere fillers, as the peer looks only at quoter and fee.
+    // Shorter than a word, yet 65535 as a number: it would win if it were read as a quote.
+    peer.answers[{quoter(eth, 1), 10000}] = "0xffff";
+
+    // The peer chooses its answer by quoter and fee; amount and tokens are checked in `sent` below.
     const auto prijs = await(besteKoers(rpc, peer.chain(eth), 1000, QStringLiteral("0xb"), QStringLiteral("0xa")));
     ASSERT_TRUE(prijs);
     EXPECT_EQ(prijs->uit, 950);
@@ -217,6 +236,53 @@
         {quoter(eth, 0), 500}, {quoter(eth, 0), 3000}, {quoter(eth, 0), 100}, {quoter(eth, 0), 10000},
         {quoter(eth, 1), 500}, {quoter(eth, 1), 2500}, {quoter(eth, 1), 100}, {quoter(eth, 1), 10000}};
     EXPECT_EQ(peer.asked, expected);
+    // Every quote is for the amount and the tokens given; two swapped tokens would price the
+    // opposite trade.
+    EXPECT_EQ(peer.sent, calldataOf(expected, 1000, QStringLiteral("0xb"), QStringLiteral("0xa")));
+}
+
+TEST(BesteKoers, LargerQuoteOfALaterExchangeWins)
+{
+    QuotePeer peer;
+    ApiService api(QStringLiteral("127.0.0.1"));
+    ChainRpc rpc(&api, Route::ordinary);
+    const QString eth = QStringLiteral("ethereum");
+    // 2^64 - 1 against 2^64: cut to a 64-bit integer the two would be equal and the earlier one
+    // would win.
+    const BigInt large = BigInt(1) << 64;
+    peer.answers[{quoter(eth, 0), 3000}] = word(large - 1);
+    peer.answers[{quoter(eth, 1), 2500}] = word(large);
+    peer.answers[{quoter(eth, 1), 100}] = word(large); // equal within one exchange: the earlier wins
+
+    const auto prijs = await(besteKoers(rpc, peer.chain(eth), 1000, QStringLiteral("0xb"), QStringLiteral("0xa")));
+    ASSERT_TRUE(prijs);
+    EXPECT_EQ(prijs->uit, large);
+    EXPECT_EQ(prijs->fee, 2500);
+    // The whole row, as the swap goes to the router of the exchange that gave the quote.
+    EXPECT_TRUE(prijs->beurs == beurzenVan(eth).at(1));
+}
+
+TEST(BesteKoers, AnswersThatAreNoQuoteGiveNone)
+{
+    QuotePeer peer;
+    ApiService api(QStringLiteral("127.0.0.1"));
+    ChainRpc rpc(&api, Route::ordinary);
+    const QString op = QStringLiteral("optimism");
+    // No good quote stands beside these, so any of them that is taken for a quote becomes the
+    // price.
+    peer.answers[{quoter(op, 0), 500}] = word(0);
+    peer.answers[{quoter(op, 0), 3000}] = "0xffff";
+    peer.answers[{quoter(op, 0), 100}] = nullptr;
+    peer.answers[{quoter(op, 0), 10000}] = "0x";
+    EXPECT_FALSE(await(besteKoers(rpc, peer.chain(op), 1000, QStringLiteral("0xb"), QStringLiteral("0xa"))));
+    EXPECT_EQ(peer.asked.size(), 4u);
+
+    // The smallest real quote counts, and the three answers before it do not end the walk.
+    peer.answers[{quoter(op, 0), 10000}] = word(1);
+    const auto prijs = await(besteKoers(rpc, peer.chain(op), 1000, QStringLiteral("0xb"), QStringLiteral("0xa")));
+    ASSERT_TRUE(prijs);
+    EXPECT_EQ(prijs->uit, 1);
+    EXPECT_EQ(prijs->fee, 10000);
 }
 
 TEST(BesteKoers, CountsAndNothingToAsk)
@@ -253,10 +319,10 @@
 {
     ApiService api(QStringLiteral("127.0.0.1"));
     ChainRpc rpc(&api, Route::ordinary);
-    // The test counts on no server at this loopback port, so the connection itself fails and no
-    // JSON-RPC error ever comes back; the outcome must be the same.
+    // Nothing can listen on a closedPort while the tests run, so the connection itself is refused
+    // and no JSON-RPC error ever comes back; the outcome must be the same.
     const ChainDef dead(ChainDef::Fields{.id = QStringLiteral("optimism"), .chainId = 10,
-                                         .rpc = QStringLiteral("http://127.0.0.1:9/")});
+                                         .rpc = QStringLiteral("http://127.0.0.1:%1/").arg(test::closedPort())});
     EXPECT_FALSE(await(besteKoers(rpc, dead, 1000, QStringLiteral("0xb"), QStringLiteral("0xa"))));
 }
 
